The book 1 run tests in the exam page suite answer every third item wrong. No run therefore reaches five right answers in a row without a mistake, and the streak card is never properly exercised. If one did appear, it would be clicked away without any check. Please cover streak cards with the real pages, in a practice run that mixes the text lesson, word list and verbs page. The card should appear after every fifth consecutive right answer and at no other point. One early wrong answer should restart the count. The existing end-card checks must stay.

The present loop in `runsOfBookOneToTheEndCard` decides each answer with `i % 3 != 1`. Indices 1, 4, 7 and so on are wrong, so between two wrong answers there are only two right ones. Practice runs show a streak card at every fifth right answer in a row, as the runner's option `streakCards` is documented. The present pattern is therefore the one least likely to reach a card, although the helper that plays the pages has a branch for it.

That branch is the last statement of `answerShown`. If the confirm button's label equals `examText("k")`, it clicks once more and returns. The caller is not told that a card appeared, and nothing checks that a card is really in the shown holder. A runner that shows a card after the third answer, or that shows none at all, passes through this helper in the same way. So the gap is twofold: no run is long enough, and the helper discards the one fact a test would need.

I start with the helper. `answerShown` returns its page kind through a `QString&`, and I replace that with a small struct, `AnsweredPage`, holding the kind and a `streakCard` flag. A second reference parameter would also work, but two output arguments after a `bool` are hard to read at the call. The function has to stay `void`, because the QtTest macros leave it with a plain `return`, so returning the struct by value is not an option.

When the label says that a streak card is up, the helper now also requires `cardIn` to find a card in the centre holder. After the confirming click it requires the label to have changed. Both checks hold wherever a card is taken away, so they belong in the helper and not in one test.

Next comes the question of which run to use. The existing check only guarantees that each generated list has at least two items, so no single list is certain to contain five. Joining the text lesson, the word list and the verbs page gives at least six items, and the fifth is then never the last. It also makes one streak run across different page kinds, which the engine should count without regard to the page. I prefer this to repeating one list, which would put the same item record into a run twice.

The code that builds a list is now needed by two tests, so I move it into `generateBookOneList`. It selects the source by run name, calls `generateExamAc`, filters through `shownItems`, checks the size, and then resets the engine and applies the opener settings again. The old test makes the same calls in the same order. The helper hands the list out through a reference for the same reason as above, and the callers stop if a check inside it has failed.

The mixed test seeds the random source again before each of the three lists. Without that, the word list would depend on how many random numbers the text lesson had drawn. With it, each part should be the list that the single-list test already plays through. This matters for the wrong answer too: index 1 falls into the text lesson, whose second item is already answered wrong in the existing run, so I know that its wrong answer is judged wrong.

The new test has two rows. With `wrongAt` equal to -1 every answer is right, the local `streak` counts 1, 2, 3, 4, 5, and a card is expected after index 4. Under the present pattern the first five answers are right, wrong, right, right, wrong, so the streak is broken at index 4 and no card is due.

With `wrongAt` equal to 1 the count goes 1, 0, 1, 2, 3 over the first five items. No card may follow index 4, although five items have been answered. In a run of eight items the count reaches 5 at index 6, and the card is expected there. This row separates a count of consecutive right answers from a count of answers, which the first row alone cannot do.

The expectation is compared after every item, not as a total at the end. A total would accept a card that comes one item early as long as the number is right. `QVERIFY2` puts the item index into the message, so a failure says where the card was missing or superfluous. Before each answer the test also waits until no card is left in the shown holder. I use `QTRY_VERIFY` there because the card widget is possibly deleted through the event loop, and the test should not depend on that detail.

The last item needs care. If the final answer were also a fifth one in a row, a streak card and the end card would fall due together, and their order is a separate question that this test should not settle by accident. The final streak is `list->size() - 1 - wrongAt`, so I drop the last item when that number is divisible by five. With ten items and no wrong answer, nine remain. With seven items and `wrongAt` 1, six remain. At least six items are always left, and the test asserts that.

Pairing items are the one kind where right and wrong overlap, since a wrong pair is followed by a right verdict once the last pair is found. The existing test accounts for this with `unpaired`, and I keep that calculation as it is. In the mixed run the only wrong answer lies in the text lesson, which should consist of ordering items, so a plain reset of `streak` to zero is correct there. A pairing page answered without a mistake should count as one right answer, and the first row relies on it.

Both tests finish on the same card, so the checks on `isLast`, `cardIn`, `wrongNum`, `rightNum` and the "gg" label move into `verifyEndCard`, which takes the two expected counts. None of them is dropped. The close listener and its counter stay in each test: the listener captures the counter by reference, and a helper's local variable would be gone while the runner still held the listener.

What the tests now pin down is the position of each streak card, its presence in the shown holder, its removal by the confirm button, and the unchanged end of the run with correct counters. The mixed run starts under the run name "word", which the existing test already starts, so it needs no new kind of request. The comment at the top of the file also has to mention the mixed run, because it describes only runs over the separate lists.

@@ -1,6 +1,7 @@
 // The textbook runner in a window with the real exercise pages, over lists built from book 1's
 // text lesson, word list and verbs page, answered through to the end card with real clicks on
-// the pages' widgets and on the confirm button, right and wrong.
+// the pages' widgets and on the confirm button, right and wrong; and over one run of all three
+// lists, with the streak card at every fifth right answer in a row.
 #include "PageRig.h"
 #include "RunnerRig.h"
 #include "exam/ArrayButton.h"
@@ -79,11 +80,18 @@
     }
 }
 
-/// Answers the page on show and goes on (taking a streak card away); `type` is its page kind.
-void answerShown(ExamGroup& runner, bool right, QString& type) {
+/// What answerShown() met on its way to the next page.
+struct AnsweredPage {
+    QString type;            // the page kind
+    bool streakCard = false; // a streak card came up after the answer
+};
+
+/// Answers the page on show and goes on, taking a streak card away.
+void answerShown(ExamGroup& runner, bool right, AnsweredPage& answered) {
     QWidget* page = shownPage(runner);
     QVERIFY(page);
-    type = runner.core().nextType();
+    const QString type = runner.core().nextType();
+    answered.type = type;
     if (auto* c = dynamic_cast<Exam::ChoicePage*>(page)) {
         answerChoice(*c, right);
         clickConfirm(runner); // "确定"
@@ -99,7 +107,12 @@
     else
         QCOMPARE(verdict, right ? QStringLiteral("right") : QStringLiteral("wrong"));
     clickConfirm(runner); // "继续"
-    if (label(runner) == examText("k")) clickConfirm(runner);
+    answered.streakCard = label(runner) == examText("k");
+    if (answered.streakCard) {
+        QVERIFY(runner.cardIn(runner.core().centerGroup()));
+        clickConfirm(runner); // takes the card away
+        QVERIFY(label(runner) != examText("k"));
+    }
 }
 
 /// Leaves out items that no registered page shows, and the fill-in items, which this test has no
@@ -113,6 +126,30 @@
     }
     return out;
 }
+
+/// The list of a run of book 1 as the engine builds it, without the items of pages not built
+/// here. The engine is fresh again afterwards.
+void generateBookOneList(const QString& run, ArrayPtr& list) {
+    ArrayPtr source;
+    if (run == QLatin1String("book")) source = bookOneText().allSubArray;
+    if (run == QLatin1String("word")) source = bookOneWords().allSubArray;
+    if (run == QLatin1String("verbs")) source = bookOneVerbs().msArray;
+    QVERIFY(ExamAs::getInstance().generateExamAc(ExamRequest::create(run, QStringLiteral("1")), Value(source),
+                                                 [] {}));
+    list = shownItems(ExamAs::getInstance().examData);
+    QVERIFY(list->size() >= 2);
+    ExamAs::resetForTests();
+    openerSettings();
+}
+
+/// The end card is on show, with the counts of the run.
+void verifyEndCard(ExamGroup& runner, int right, int wrong) {
+    QVERIFY(runner.core().isLast());
+    QVERIFY(runner.cardIn(runner.core().centerGroup()));
+    QCOMPARE(ExamAs::getInstance().wrongNum(), unsigned(wrong));
+    QCOMPARE(ExamAs::getInstance().rightNum(), unsigned(right));
+    QCOMPARE(label(runner), examText("gg"));
+}
 } // namespace
 
 class TestExamRunPages : public QObject {
@@ -130,6 +167,8 @@
     }
     void runsOfBookOneToTheEndCard_data();
     void runsOfBookOneToTheEndCard();
+    void streakCardsOfAMixedRun_data();
+    void streakCardsOfAMixedRun();
 };
 
 void TestExamRunPages::runsOfBookOneToTheEndCard_data() {
@@ -146,17 +185,9 @@
     TestEnv env;
     auto sound = FakeSound::install();
     openerSettings();
-    ArrayPtr source;
-    if (run == QLatin1String("book")) source = bookOneText().allSubArray;
-    if (run == QLatin1String("word")) source = bookOneWords().allSubArray;
-    if (run == QLatin1String("verbs")) source = bookOneVerbs().msArray;
-    // The run's list as the engine builds it, without the items of pages not built here.
-    QVERIFY(ExamAs::getInstance().generateExamAc(ExamRequest::create(run, QStringLiteral("1")), Value(source),
-                                                 [] {}));
-    const ArrayPtr list = shownItems(ExamAs::getInstance().examData);
-    QVERIFY(list->size() >= 2);
-    ExamAs::resetForTests();
-    openerSettings();
+    ArrayPtr list;
+    generateBookOneList(run, list);
+    if (QTest::currentTestFailed()) return;
 
     ExamGroup runner;
     runner.resize(414, 896);
@@ -169,25 +200,72 @@
     for (int i = 0; i < list->size(); ++i) {
         const bool right = i % 3 != 1;
         QVERIFY2(shownPage(runner), qPrintable(QStringLiteral("item %1").arg(i)));
-        QString type;
-        answerShown(runner, right, type);
+        AnsweredPage answered;
+        answerShown(runner, right, answered);
         if (QTest::currentTestFailed()) return;
         if (!right) ++wrong;
-        if (!right && type != QLatin1String("match")) ++unpaired;
-        if (!seen.contains(type)) seen << type;
+        if (!right && answered.type != QLatin1String("match")) ++unpaired;
+        if (!seen.contains(answered.type)) seen << answered.type;
     }
     for (const QString& t : types)
         QVERIFY2(seen.contains(t), qPrintable(seen.join(u' ')));
-    // The end card, with the counts of the run.
-    QVERIFY(runner.core().isLast());
-    QVERIFY(runner.cardIn(runner.core().centerGroup()));
-    QCOMPARE(ExamAs::getInstance().wrongNum(), unsigned(wrong));
     // A pairing item counts right once its last pair is found, after a wrong pair too.
-    QCOMPARE(ExamAs::getInstance().rightNum(), unsigned(list->size() - unpaired));
-    QCOMPARE(label(runner), examText("gg"));
+    verifyEndCard(runner, list->size() - unpaired, wrong);
+    if (QTest::currentTestFailed()) return;
     clickConfirm(runner);
     QCOMPARE(closes, 1);
 }
 
+void TestExamRunPages::streakCardsOfAMixedRun_data() {
+    QTest::addColumn<int>("wrongAt"); // index of the one wrong answer, -1 for none
+    QTest::newRow("every answer right") << -1;
+    QTest::newRow("second answer wrong") << 1;
+}
+
+void TestExamRunPages::streakCardsOfAMixedRun() {
+    QFETCH(int, wrongAt);
+    TestEnv env;
+    auto sound = FakeSound::install();
+    openerSettings();
+    // All three lists in one run: long enough for a streak of five, across the page kinds.
+    const ArrayPtr list = Array::create();
+    for (const QString& run : QStringList{"book", "word", "verbs"}) {
+        fixtures::seedRandom(5); // no list depends on the ones built before it
+        ArrayPtr part;
+        generateBookOneList(run, part);
+        if (QTest::currentTestFailed()) return;
+        for (const Value& v : part->items())
+            list->append(v);
+    }
+    // The last answer is no fifth one in a row: the end card follows it directly.
+    if ((list->size() - 1 - wrongAt) % 5 == 0) list->removeAt(list->size() - 1);
+    QVERIFY(list->size() >= 6);
+
+    ExamGroup runner;
+    runner.resize(414, 896);
+    runner.show();
+    int closes = 0;
+    runner.addEventListener(ExamGroup::CLOSE_EVENT, [&](Event&) { ++closes; });
+    QVERIFY(startOn(runner, list, QStringLiteral("word"), QStringLiteral("1")));
+    int streak = 0;
+    for (int i = 0; i < list->size(); ++i) {
+        const bool right = i != wrongAt;
+        const QString at = QStringLiteral("item %1").arg(i);
+        QVERIFY2(shownPage(runner), qPrintable(at));
+        QTRY_VERIFY(!runner.cardIn(runner.core().centerGroup()));
+        AnsweredPage answered;
+        answerShown(runner, right, answered);
+        if (QTest::currentTestFailed()) return;
+        streak = right ? streak + 1 : 0;
+        const bool fifth = streak > 0 && streak % 5 == 0;
+        QVERIFY2(answered.streakCard == fifth, qPrintable(at));
+    }
+    const int wrong = wrongAt < 0 ? 0 : 1;
+    verifyEndCard(runner, list->size() - wrong, wrong);
+    if (QTest::currentTestFailed()) return;
+    clickConfirm(runner);
+    QCOMPARE(closes, 1);
+}
+
 QTEST_MAIN(TestExamRunPages)
 #include "tst_examRunPages.moc"
